The interface query benchmark can't show what a cache miss costs for most of its operations. Warm and Cold rows that share a name also time different work. The cold first-row query makes an extra call through the interface, and the cold direct call uses another method than the warm one. Unknown, chained and missing queries and the comparator hash have no cold row, and the bare AddRef and Release pair has no warm one. Each operation should be timed both ways with identical work, under the existing row names. The two existing cold rows that differ may report new numbers.

The benchmark compares an interface query with the direct call it replaces, and some rows carry the suffix Cold. A reader naturally takes BM_QueryFirstRow and BM_QueryFirstRowCold as the same operation in two memory situations and subtracts one from the other. The present code does not support that subtraction. The warm row goes through queryRow, which queries, keeps the code and the pointer alive with DoNotOptimize, and releases. The cold row does all of that except keeping the pointer alive, and it also calls Extra through the interface it received.

The direct rows have a similar mismatch. BM_DirectCall holds the key as a const Object pointer and calls hashCode, while BM_DirectCallCold calls Extra on the BenchKey pointer itself. These are two different virtual functions reached through two different static types. BenchKey is local to this file, so a compiler that sees nothing deriving from it may even turn the cold call into a direct one. The gap between those two rows therefore mixes the cache miss with a change of operation.

The other half of the problem is missing rows. The unknown identifier, the chained row, the miss and the comparator hash are timed only on a single key. The AddRef and Release pair is timed only cold. The comparator hash is the most awkward omission, because a hash table computes it for keys scattered through memory, so its cold figure is the one that matters in practice. The missing warm reference pair matters too, since without it nobody can tell how much of a warm query is reference counting.

I want the two forms of a row to be the same by construction. Each timed operation becomes a small function on one key: queryKey, queryAndRelease, addRefAndRelease, callHashCode and hashThrough. A warm row passes the operation to overOneKey and its cold counterpart passes the same operation to overShuffledKeys. The rows then consist of little more than the choice of driver, and a later change to an operation reaches both forms at once.

The smaller alternative is to write the missing cold bodies by hand next to the present ones. That is how the two existing pairs can drift apart, and it would leave ten loops or lambdas that must be kept in step by eye. Another option is one parameterised benchmark that takes the identifier and the memory situation as arguments. I reject it because it would change the reported names, and anyone who compares saved output by name would lose the connection to the rows that exist today.

For the first-row pair I have to decide which body is right. I take the warm one, because the description at the top defines a query row as one QueryInterface and the Release of what it handed out. The extra interface call in the cold row contradicts that definition. A query followed by a useful call is still measured, because the comparator hash asks the key for IQVComparable and calls HashCode through it, and that row now exists in both forms.

For the direct pair I also keep the warm operation, hashCode through Object. It is the call that the comparator hash stands in for, so the direct and comparator rows can be read against each other in both memory situations. callHashCode takes a const Object pointer for this reason: the call goes through the library's base class, as it does in code that accepts any key, and not through a type local to the benchmark.

The warm driver needs one precaution. makeKey creates the BenchKey in plain sight of the optimizer, so a compiler could probably use the known class to bypass a virtual call. BM_DirectCall already guards against this by passing its pointer to DoNotOptimize before the loop, but queryRow and the warm comparator row do not. overOneKey does it once, ahead of the timed loop, for every warm row. The warm query rows may move slightly if the compiler has been exploiting that knowledge, and the new figure is then the more honest one.

The miss needs separate treatment, because a failed query hands out nothing and there is nothing to release. I do not want a null test in the shared query path, since every successful row would then pay for a branch that its caller does not need. Instead queryKey performs the query and returns the pointer, and queryAndRelease adds the Release. The miss rows call queryKey alone and ignore the result, which DoNotOptimize has already kept alive.

The comparator is another place where sharing could distort the numbers. The present row fetches it from GetDefaultComparator once, before the loop, and only HashCode is timed. If hashThrough fetched it itself, each iteration would include another library call. So the pointer stays a local of the row and the lambda captures it, and the warm and cold forms both pass it in as an argument.

Take the cold first-row query on one key as an example. Before the iteration the key is held by one reference, so its count is 1. Today the query raises it to 2, Extra runs through the found interface, and Release brings it back to 1. With queryAndRelease the count follows the same path from 1 to 2 and back to 1, but Extra is not called. That is exactly what BM_QueryFirstRow does to its single BenchKey(42), so the remaining difference between the two rows is how far away the object's memory is.

For the miss, take the identifier of IBenchAbsent. Today BM_QueryMiss queries for it on one key, gets a failure code and a null pointer, and leaves the count at 1. Through queryKey it still does precisely that, and BM_QueryMissCold does it for a different key on each iteration. Neither row should write to the reference count, so comparing BM_QueryMissCold with BM_AddRefReleaseCold separates the cost of loading an object from the cost of the two interlocked operations on it.

Anyone who uses the output will notice a few things. BM_QueryFirstRowCold and BM_DirectCallCold keep their names but time slightly different work, so their older numbers are no longer a strict baseline. There are new rows for the cold unknown, chained, miss and comparator cases and for the warm reference pair. A name filter such as BM_QueryMiss is a regular expression, so it now selects the cold row as well unless it is anchored at the end.

There is no result to assert in a benchmark, so checking it means building it and listing the rows. The list should contain a Cold counterpart for each warm name and the reverse, and each row should run to completion. Key reference counts should also be back at 1 after any row, which follows from every successful query being paired with one Release. I set no thresholds on the timings, because they depend on the cache sizes of the machine.

@@ -2,6 +2,9 @@
 // is one QueryInterface and the Release of what it handed out, as a caller
 // holding a Reference does; the direct rows are the virtual call a caller
 // that already knows the class makes instead.
+// Each row comes twice: on one object that stays in the cache and, with Cold
+// in its name, over many objects that do not. Both time the same operation,
+// so their difference is the price of reaching the object.
 #include <qv/collections/qvcom/IQVComparator.h>
 #include <qv/core/Object.h>
 #include <qv/core/Reference.h>
@@ -54,59 +57,89 @@
     return Reference<BenchKey>(new BenchKey(42));
 }
 
-void queryRow(benchmark::State& state, const GUID& iid)
-{
-    Reference<BenchKey> key = makeKey();
+// Runs visit(key) once per iteration, always on the same key.
+template <class Visit>
+void overOneKey(benchmark::State& state, Visit visit)
+{
+    Reference<BenchKey> held = makeKey();
+    BenchKey* key = held.get();
+    // The compiler has just seen the object created; hide its class again.
+    benchmark::DoNotOptimize(key);
+    for (auto _ : state)
+        visit(key);
+}
+
+// The timed operations, each on one key. A row and its Cold twin share one.
+
+void* queryKey(BenchKey* key, const GUID& iid)
+{
+    void* found = nullptr;
+    Result code = key->GetUnknown()->QueryInterface(iid, &found);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(found);
+    return found;
+}
+
+void queryAndRelease(BenchKey* key, const GUID& iid)
+{
+    static_cast<IQVUnknown*>(queryKey(key, iid))->Release();
+}
+
+void addRefAndRelease(BenchKey* key)
+{
     IQVUnknown* unknown = key->GetUnknown();
-    for (auto _ : state) {
-        void* found = nullptr;
-        Result code = unknown->QueryInterface(iid, &found);
-        benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(found);
-        static_cast<IQVUnknown*>(found)->Release();
-    }
+    unknown->AddRef();
+    unknown->Release();
+}
+
+// Through Object, as code that accepts any key makes the call.
+void callHashCode(const Object* object)
+{
+    uint32_t hash = object->hashCode();
+    benchmark::DoNotOptimize(hash);
+}
+
+void hashThrough(const collections::qvcom::IQVComparator* comparator, const IQVUnknown* element)
+{
+    uint32_t hash = 0;
+    Result code = comparator->HashCode(element, &hash);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(hash);
 }
 
 void BM_QueryFirstRow(benchmark::State& state)
 {
-    queryRow(state, IBenchExtra::iid);
+    overOneKey(state, [](BenchKey* key) { queryAndRelease(key, IBenchExtra::iid); });
 }
 BENCHMARK(BM_QueryFirstRow);
 
 void BM_QueryUnknown(benchmark::State& state)
 {
-    queryRow(state, IQVUnknown::iid);
+    overOneKey(state, [](BenchKey* key) { queryAndRelease(key, IQVUnknown::iid); });
 }
 BENCHMARK(BM_QueryUnknown);
 
 void BM_QueryChainedRow(benchmark::State& state)
 {
-    queryRow(state, IQVComparable::iid);
+    overOneKey(state, [](BenchKey* key) { queryAndRelease(key, IQVComparable::iid); });
 }
 BENCHMARK(BM_QueryChainedRow);
 
 void BM_QueryMiss(benchmark::State& state)
 {
-    Reference<BenchKey> key = makeKey();
-    IQVUnknown* unknown = key->GetUnknown();
-    for (auto _ : state) {
-        void* found = nullptr;
-        Result code = unknown->QueryInterface(IBenchAbsent::iid, &found);
-        benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(found);
-    }
+    overOneKey(state, [](BenchKey* key) { queryKey(key, IBenchAbsent::iid); });
 }
 BENCHMARK(BM_QueryMiss);
 
+void BM_AddRefRelease(benchmark::State& state)
+{
+    overOneKey(state, [](BenchKey* key) { addRefAndRelease(key); });
+}
+BENCHMARK(BM_AddRefRelease);
+
 void BM_DirectCall(benchmark::State& state)
 {
-    Reference<BenchKey> key = makeKey();
-    const Object* object = key.get();
-    benchmark::DoNotOptimize(object);
-    for (auto _ : state) {
-        uint32_t hash = object->hashCode();
-        benchmark::DoNotOptimize(hash);
-    }
+    overOneKey(state, [](BenchKey* key) { callHashCode(key); });
 }
 BENCHMARK(BM_DirectCall);
 
@@ -114,15 +147,8 @@
 // the key for IQVComparable and calls HashCode through it.
 void BM_HashThroughComparator(benchmark::State& state)
 {
-    Reference<BenchKey> key = makeKey();
-    const IQVUnknown* unknown = key->GetUnknown();
     const collections::qvcom::IQVComparator* comparator = collections::qvcom::GetDefaultComparator();
-    for (auto _ : state) {
-        uint32_t hash = 0;
-        Result code = comparator->HashCode(unknown, &hash);
-        benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(hash);
-    }
+    overOneKey(state, [comparator](BenchKey* key) { hashThrough(comparator, key->GetUnknown()); });
 }
 BENCHMARK(BM_HashThroughComparator);
 
@@ -154,34 +180,49 @@
 
 void BM_QueryFirstRowCold(benchmark::State& state)
 {
-    overShuffledKeys(state, [](BenchKey* key) {
-        void* found = nullptr;
-        Result code = key->GetUnknown()->QueryInterface(IBenchExtra::iid, &found);
-        benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(static_cast<IBenchExtra*>(found)->Extra());
-        static_cast<IQVUnknown*>(found)->Release();
-    });
+    overShuffledKeys(state, [](BenchKey* key) { queryAndRelease(key, IBenchExtra::iid); });
 }
 BENCHMARK(BM_QueryFirstRowCold);
+
+void BM_QueryUnknownCold(benchmark::State& state)
+{
+    overShuffledKeys(state, [](BenchKey* key) { queryAndRelease(key, IQVUnknown::iid); });
+}
+BENCHMARK(BM_QueryUnknownCold);
+
+void BM_QueryChainedRowCold(benchmark::State& state)
+{
+    overShuffledKeys(state, [](BenchKey* key) { queryAndRelease(key, IQVComparable::iid); });
+}
+BENCHMARK(BM_QueryChainedRowCold);
+
+void BM_QueryMissCold(benchmark::State& state)
+{
+    overShuffledKeys(state, [](BenchKey* key) { queryKey(key, IBenchAbsent::iid); });
+}
+BENCHMARK(BM_QueryMissCold);
 
 // Only the reference a query takes and its caller drops: two interlocked
 // operations, which also keep the next object's loads from starting early.
 void BM_AddRefReleaseCold(benchmark::State& state)
 {
-    overShuffledKeys(state, [](BenchKey* key) {
-        IQVUnknown* unknown = key->GetUnknown();
-        unknown->AddRef();
-        unknown->Release();
-    });
+    overShuffledKeys(state, [](BenchKey* key) { addRefAndRelease(key); });
 }
 BENCHMARK(BM_AddRefReleaseCold);
 
 void BM_DirectCallCold(benchmark::State& state)
 {
-    overShuffledKeys(state, [](BenchKey* key) { benchmark::DoNotOptimize(key->Extra()); });
+    overShuffledKeys(state, [](BenchKey* key) { callHashCode(key); });
 }
 BENCHMARK(BM_DirectCallCold);
 
+void BM_HashThroughComparatorCold(benchmark::State& state)
+{
+    const collections::qvcom::IQVComparator* comparator = collections::qvcom::GetDefaultComparator();
+    overShuffledKeys(state, [comparator](BenchKey* key) { hashThrough(comparator, key->GetUnknown()); });
+}
+BENCHMARK(BM_HashThroughComparatorCold);
+
 } // namespace
 
 BENCHMARK_MAIN();
